The tests for the flight of fear barely check its direction. The flight target is only tried with a victim on the positive x side of the point, for one duration and one speed, and the feared goblin's destination only has to be far from the point. A flight in the wrong direction could pass. Cover other directions, durations and speeds, and require the goblin to flee to the correct side.

The table for flightTarget varies only the modifier. The victim is always at (13, 10), the feared point p at (10, 10), the duration 10 s and the speed 2, and y is always expected to stay 10. The target's length is therefore checked for three modifiers, but its direction hardly at all. A calculation that ignored where the victim stands and always went along positive x would satisfy all three rows, as long as it got the distance right.

The feared goblin has a related gap. It stands at (8, 6) and the point is at (6, 6), and the test asks only that the destination be more than 2 from the point. The comment there says this shows that the goblin does not run towards the point, but it does not. A destination of (-4, 6) is 10 from the point, so it passes, although the goblin would have to run straight through what it fears.

I give each row of the table its own victim, duration, speed and expected target as a point, because a single distance along x cannot describe a slanted flight. The declaration of flightTarget states the rule: duration times speed plus the distance from the point, times 1 + (100 − modifier) / 200, measured from the point through the victim. The three existing rows keep their meaning, and their distances 34.5, 23 and 46 become the targets (44.5, 10), (33, 10) and (56, 10). The tolerance stays at 1e-4.

The new rows use distances that are easy to verify by hand. A victim at (13, 14) is 5 from p in the direction (0.6, 0.8). With 10 s, speed 2 and modifier 50 the length is 25 × 1.25 = 31.25, so the target is (28.75, 35). The faulty calculation along positive x would give (41.25, 10) and fail. A victim at (7, 6) checks both negative signs: 2 s at speed 1 plus 5 is 7, the factor for modifier 100 is 1, and the target is (5.8, 4.4). A victim at (10, 7) has no x component at all and ends at (10, 2.5). I choose short flights for the two victims on the lower side so that the targets keep positive coordinates. The case of a victim on the point itself stays as it is, since its direction is drawn and only the length can be checked.

For the goblin I keep the distance check and also require the destination's x to be greater than 8, which is where the goblin starts. The mirrored destination (-4, 6) then fails. I do not compare with an exact target here, because the goblin's own modifier takes part and the move order may probably adjust the point to the ground. Which side it flees to does not depend on either. The comment there also has to change, since it claims more than the distance check can show.

@@ -556,22 +556,31 @@
 TEST_F(ControlEnchantmentTest, TheFlightRunsTheDurationAtSpeedPlusTheDistanceLongerTheWeakerTheResistance)
 {
     const MexPoint2d p(10.0f, 10.0f);
-    // A goblin of speed 2, 3 away from the point along x, fear lasting 10 s.
+    // The victims stand 3 away from the point along an axis, or 5 away on a slanted line whose
+    // direction is (0.6, 0.8) or its opposite.
     const struct
     {
+        const char* what;
+        MexPoint2d victim;
+        double duration;
+        float speed;
         std::int32_t modifier;
-        float distance;
-    } cases[] = {{0, 34.5f}, {100, 23.0f}, {-100, 46.0f}};
-    // The base is 10 × 2 + 3 = 23, the way run in the time plus the distance already there. The
-    // factors are 1.5 for a modifier of 0, 1 for 100 and 2 for -100, which gives 34.5, 23 and 46.
-    // The distance is counted from the feared point, hence 10 + distance on x, while y stays as it
-    // was.
+        MexPoint2d target;
+    } cases[] = {{"along x", MexPoint2d(13.0f, 10.0f), 10.0, 2.0f, 0, MexPoint2d(44.5f, 10.0f)},
+                 {"along x, resisting", MexPoint2d(13.0f, 10.0f), 10.0, 2.0f, 100, MexPoint2d(33.0f, 10.0f)},
+                 {"along x, weak", MexPoint2d(13.0f, 10.0f), 10.0, 2.0f, -100, MexPoint2d(56.0f, 10.0f)},
+                 {"down y", MexPoint2d(10.0f, 7.0f), 1.0, 2.0f, 0, MexPoint2d(10.0f, 2.5f)},
+                 {"slanted up", MexPoint2d(13.0f, 14.0f), 10.0, 2.0f, 50, MexPoint2d(28.75f, 35.0f)},
+                 {"slanted down", MexPoint2d(7.0f, 6.0f), 2.0, 1.0f, 100, MexPoint2d(5.8f, 4.4f)}};
+    // The base is the way run in the time plus the distance already there: 10 × 2 + 3 = 23 along
+    // x, 1 × 2 + 3 = 5 down y, 10 × 2 + 5 = 25 and 2 × 1 + 5 = 7 on the slanted lines. The factors
+    // are 1.5 for a modifier of 0, 1.25 for 50, 1 for 100 and 2 for -100, which gives 34.5, 23, 46,
+    // 7.5, 31.25 and 7. These lengths are counted from the feared point, through the victim.
     for (const auto& c : cases)
     {
-        const MexPoint2d t = VLLogActorEnchantmentFearI::flightTarget(MexPoint2d(13.0f, 10.0f), p, 10.0, 2.0f,
-                                                                      c.modifier);
-        EXPECT_NEAR(t.x(), 10.0f + c.distance, 1e-4) << c.modifier;
-        EXPECT_NEAR(t.y(), 10.0f, 1e-4) << c.modifier;
+        const MexPoint2d t = VLLogActorEnchantmentFearI::flightTarget(c.victim, p, c.duration, c.speed, c.modifier);
+        EXPECT_NEAR(t.x(), c.target.x(), 1e-4) << c.what;
+        EXPECT_NEAR(t.y(), c.target.y(), 1e-4) << c.what;
     }
     // On the point itself: (10 × 2 + 1) × 1.5 in some direction.
     const MexPoint2d drawn = VLLogActorEnchantmentFearI::flightTarget(p, p, 10.0, 2.0f, 0);
@@ -596,11 +605,13 @@
     const auto* pFlight = static_cast<const VLLogMoveToOperation*>(pGoblin->strategyQueue().front());
     EXPECT_EQ(pFlight->commandId(), pFear->commandId());
     EXPECT_EQ(pFear->commandId().actorId(), pGoblin->clientData());
-    // The goblin starts 2 from the point, so a destination more than 2 away shows that it does not
-    // run towards it.
+    // The goblin starts 2 from the point, so the destination must be more than 2 away. A flight
+    // through the point to its other side would pass that too; the goblin stands at x 8 and the
+    // point at x 6, so the right side is the one beyond 8.
     MexPoint2d to;
     ASSERT_TRUE(pGoblin->strategyQueue().destination(&to));
     EXPECT_GT(std::sqrt(to.sqrDistance(MexPoint2d(6.0f, 6.0f))), 2.0f) << "away from the point";
+    EXPECT_GT(to.x(), 8.0f) << "not through the point";
 
     // Again: the end moves, the orders stay as they are.
     at(5.0);
